Text that is pasted into the catalogue searches, or handed over by another program, often carries blanks that nobody sees: a leading space, a tab, a line break at the end, a no-break space between words. The description, part number and keyword searches and the part number look-up take these blanks literally, so they miss rows that are plainly there. Such blanks should not affect what is found. A space typed at the end of a keyword or part number beginning must still count, since it narrows completion. Empty or entirely blank text should behave as it does now.

The searches here are careful about what typed text may do: values are bound, and `typedPattern` builds a pattern in which only "*" and "?" are wildcards. Every other character stands for itself, and that includes blanks. A leading space, a tab or a line break therefore becomes something that the stored text has to contain. On screen such characters are hard to see or invisible, so a user who gets no hit has no clue about the reason.

`SearchByDescription` shows the effect well. It wraps the pattern in "*" on both sides, so the words " brake" become "* brake*". That pattern matches a description "Front brake", where a space happens to precede the word, but not "Brake disc". The user sees half of the expected lines and no sign that the rest exists. With the outer blank removed the pattern is "*brake*", and both descriptions match.

`SearchByPartNumber` is stricter, because it compares with "=". If the text is "240101\r\n", as it may be after copying a cell or a line from elsewhere, the value bound today includes the line break, and it cannot equal a stored "240101". Under the new code the bound value is "240101". The same applies to the `equivalent` branch, because both branches take their single value from the same expression.

`FindFirstKeyword` and `FindPartNumber` look for rows that begin with the record's text, so there a leading blank does the most harm. A tab before "2401" gives the pattern "\t2401*" today. `FindPartNumber` also derives the bounds on `PART_NO` from that pattern, so its range covers the wrong part of the key as well. With the tab gone the pattern is "2401*", and `partNumberRange` follows from it without any change of its own, because it reads `m_PARTNUMBERParam`.

Trimming both ends everywhere would be the obvious rule, but it is wrong for beginnings. The comment in `FindFirstKeyword` says that completion runs on every typed character. Someone who types "brake " on the way to "brake pad" expects the list to narrow at the space. Trimming it would turn the pattern back into "brake*" and bring back entries such as "brakes". So a space at the end of a beginning has to stay.

A tab or a line break at the end of a beginning is different. Nobody types one as part of a keyword, and it typically arrives with pasted text. I therefore use two small functions: `typedText` for text that is complete, which drops blanks at both ends, and `typedBeginning`, which drops leading blanks and trailing tabs and line breaks but keeps trailing spaces. For "brake \r\n" the second one gives "brake ", which is what the user would have typed.

Blanks inside the text matter too. A description copied from a wrapped line may arrive as "brake\r\npad", and one copied from a web page may have a no-break space between the words. Both should read as "brake pad". `plainBlanks` writes each tab, line break and no-break space as one plain space, and counts "\r\n" as a single break. I do not collapse runs of ordinary spaces, because a stored text may contain two in a row, and a search for exactly that should keep working.

The no-break space needs care at the byte level. In UTF-8 it is the pair C2 A0, but the byte A0 also ends the letter U+00E0, which is C3 A0. Treating any A0 as a blank would cut that letter in half. `blankLength` therefore accepts only the full pair. C2 is a lead byte and cannot occur in the middle of another character, so the pair is not found by accident in well-formed text.

Text of blanks alone is the trap in this change. Trimmed naively it becomes the empty string, and then the description pattern is "**" and the keyword pattern is "*", which match every text. A stray space in the search field would suddenly produce the whole catalogue. Today the blanks are searched for as they stand. Both new functions return the text untouched when nothing but blanks is in it, so that case keeps its present outcome.

I also considered refusing blank text and returning false at once. That looks simpler, but a search that returns before running its query leaves the previous result in its set, and the get-next call of the pair would then continue the old walk. Letting the query run with the original text avoids that state altogether. The empty string takes the same path: it comes back empty, and the patterns built from it are the ones built now.

Putting the cleaning into `typedPattern` itself would save the separate calls, but it does not fit. `SearchByPartNumber` binds its text with "=" and uses no pattern, so it would be left out. The pattern function would also need to know whether its text is complete or only a beginning. Cleaning first and escaping afterwards keeps the two concerns apart. The order is safe, because the cleaning neither adds nor removes "*", "?", "#" or "[".

One consequence should be stated openly. Somebody could today type "oil " in a description search to avoid longer words such as "oiler". After this change the outer space no longer counts there, and the search finds more. I accept that: the same habit silently loses "Oil" at the end of a description, and spaces between words still count. The callers keep their calls as they are, since no signature changes.

The cleaning assumes that stored part numbers have no blanks around them, and that stored texts hold ordinary spaces and not tabs or no-break spaces. That is probably so, but it is worth checking against a real catalogue file. A padded number that is handed back to `SearchByPartNumber` exactly as stored would otherwise stop matching. I prefer one clear rule to a second query with the raw text, which would cost another run for every search without a hit.

Tests should pin down the pairs described here. " brake" and "brake\r\n" must give the lines of "brake" in a description search, and a part number with a tab or a line break around it must find the same line as the clean number, in both modes. A keyword beginning with a trailing space must still give a narrower list than the one without it. A blank-only text must not return everything, and a text containing U+00E0 must still be found.

@@ -2,6 +2,8 @@
 // keywords of the current language and part numbers that begin with a typed text. Whatever the
 // user typed (or another program handed over) is bound as a value, never written into SQL. In
 // patterns "*" and "?" keep their meaning for the user, while "#" and "[" match themselves.
+// Blanks that come along with pasted text (around it, or tabs, line breaks and no-break spaces
+// within it) do not count; a space typed at the end of a beginning does.
 #include "core/catalogue_database.h"
 
 #include "dao/dao_exception.h"
@@ -16,6 +18,70 @@
 using vantor::dao::Value;
 
 namespace {
+
+// The bytes of the blank that starts at text[at]: 1 for a space, a tab or a single line break
+// character, 2 for "\r\n" and for a no-break space (C2 A0 in UTF-8), 0 when there is no blank.
+// The byte A0 alone is none, since it also ends letters such as U+00E0 (C3 A0).
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "\r\n" || pair == "\xC2\xA0")
+        return 2;
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its blanks written as one plain space. Runs of spaces keep their length.
+std::string plainBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = blankLength(text, at);
+        if (length > 0) {
+            out += ' ';
+            at += length;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A complete typed text without the blanks around it. Blanks alone stay as they are: without
+// them the text would be empty, and its pattern would match every row.
+std::string typedText(const std::string& text)
+{
+    const std::string plain = plainBlanks(text);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = plain.find_last_not_of(' ');
+    return plain.substr(first, last - first + 1);
+}
+
+// The typed beginning of a text, without the blanks before it and the tabs and line breaks after
+// it. A space at its end stays, because the user may be about to type the next word. Blanks alone
+// stay as they are, as in typedText.
+std::string typedBeginning(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\t\r\n");
+    if (last == std::string::npos)
+        return text;
+    const std::string plain = plainBlanks(std::string_view(text).substr(0, last + 1));
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    return plain.substr(first);
+}
 
 // Typed text as a Jet pattern in which only "*" and "?" are wildcards.
 std::string typedPattern(std::string_view text)
@@ -91,7 +157,7 @@
 {
     return RunSearch(
         line, BuildSearchWhere(catalogue, year, group) + " DESCR.DESCRIPTION_TEXT like ?" + usageTest(usageSwitch),
-        {Value("*" + typedPattern(words) + "*")});
+        {Value("*" + typedPattern(typedText(words)) + "*")});
 }
 
 bool CCatalogueDatabase::SearchByPartNumber(CKVOTextline* line, short catalogue, short year, short group,
@@ -100,7 +166,7 @@
     return RunSearch(line,
                      BuildSearchWhere(catalogue, year, group) +
                          (equivalent ? " PARTNO.EQUIVALENT = ? " : " PARTNO.PART_NO = ? "),
-                     {Value(partNumber)});
+                     {Value(typedText(partNumber))});
 }
 
 bool CCatalogueDatabase::SearchByDescriptionNo(CKVOTextline* line, short catalogue, short year, short group,
@@ -125,7 +191,9 @@
         return false;
     CKeywordSet& set = *m_keywordSet;
     std::string statement = keywordStatement(m_keywordPrefix, usageSwitch, m_languageNumber);
-    set.m_sqlValues = {Value(typedPattern(record->m_keyword) + "*")};
+    // "brake " narrows the list to the keywords that go on after the space, so it is not trimmed.
+    const std::string beginning = typedBeginning(record->m_keyword);
+    set.m_sqlValues = {Value(typedPattern(beginning) + "*")};
     // Completion runs on every typed character, mostly with the statement of the last one: then
     // the prepared statement is run again with the new text, which reads the same rows as opening
     // it afresh without translating and preparing it each time.
@@ -164,7 +232,9 @@
     if (!record || !m_partnoSet || !m_partnoSet->IsOpen())
         return false;
     CPartnoSet& set = *m_partnoSet;
-    set.m_PARTNUMBERParam = typedPattern(record->m_partNo) + "*";
+    // The range below is taken from this pattern, so a blank before the number must be gone here.
+    const std::string beginning = typedBeginning(record->m_partNo);
+    set.m_PARTNUMBERParam = typedPattern(beginning) + "*";
     // The like function cannot use an index, so the typed beginning also bounds PART_NO, which
     // lets the query read only the part numbers within it from the (NOCASE) primary key.
     set.m_strFilter.clear();
